A palette entry in the editor's settings is refused unless it spells out a label, even when the label only repeats the end of the template path. Let an entry leave its label out and get a readable one from its template, so adding templates takes less typing. Labels that are given stay as written.

The palette loop in LoadEditorContent reads both keys of an entry with at(), so "label" is as mandatory as "template". An entry such as {"template": "Characters/Character_0"} makes e.at("label") throw, and the whole settings file fails to load over it. Yet the label is often just the path in friendlier form: the documented example pairs "Character 0" with exactly that template.

I make "label" optional and derive the missing text from the path: the part after the last slash, with underscores turned into spaces. The entry above then loads with the label "Character 0", while {"label": "Hero", "template": "Characters/Character_0"} gives "Hero" before and after. Showing the full path would also work, but it is long for a palette and repeats the folder on each entry. Deriving the label while loading means PaletteEntry keeps its two strings, and code that reads the palette still finds a label in place without knowing whether the file gave it.

I test for the key's presence, not for an empty string. An explicit "" therefore stays empty, and a label of null or a number still throws in get(), because a wrong type is a mistake and not an omission. A path without a slash is used whole: rfind returns npos, and adding one wraps to zero. A path that ends in a slash would give an empty label, but such a path most likely names no template anyway. "template" stays required and is now read first, so an entry with both keys missing or wrong is reported for its template instead of its label.

A test should load a settings file with one labelled and one unlabelled entry and compare both labels and both template paths. It should also pin a path without a slash, a label of the wrong type being refused, and an entry without a template being refused. The replacement of underscores needs the algorithm header; the reading of lanes, grid and angle after the loop is unaffected.

@@ -7,7 +7,22 @@
  */
 #include "app/editor/editor_content.h"
 
+#include <algorithm>
+
 namespace editor {
+
+namespace {
+
+// The label of a palette entry that gives none: the last part of its template's path, with
+// spaces for underscores ("Characters/Character_0" becomes "Character 0").
+std::string LabelFromTemplate(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  std::string label = path.substr(path.rfind('/') + 1);
+  std::replace(label.begin(), label.end(), '_', ' ');
+  return label;
+}
+
+}  // namespace
 
 std::optional<EditorContent> LoadEditorContent(const std::filesystem::path& contentRoot,
                                                std::string& why) {
@@ -19,8 +34,11 @@
   try {
     const Json& j = *json;
     EditorContent c;
-    for (const Json& e : j.at("palette"))
-      c.palette.push_back({e.at("label").get<std::string>(), e.at("template").get<std::string>()});
+    for (const Json& e : j.at("palette")) {
+      const std::string path = e.at("template").get<std::string>();
+      c.palette.push_back(
+          {e.contains("label") ? e.at("label").get<std::string>() : LabelFromTemplate(path), path});
+    }
     c.snapping.laneX = j.at("lanes").get<std::vector<double>>();
     c.snapping.grid = j.at("grid").get<double>();
     c.snapping.angle = j.at("angle").get<double>();
